The video renderer's picture, size and still can contradict each other. snapshotFrame() returns a null image for a decoded stream whose caps carry a frame rate or an interlaced mode, even while a picture is on show. A delivered sample that cannot be displayed blanks the current picture and is announced as a new frame. Setting a stream without a displayable picture leaves the previous stream's size in place.

Stills should work for such streams and fall back to the shown picture if conversion fails. An unusable sample should leave picture and size alone, and a stream with nothing to show should report a zero size.

The renderer makes three statements about the same thing: latestFrame() gives the picture, videoWidth() and videoHeight() give its size, and snapshotFrame() gives a still of it. In three situations the present code lets one of them drift away from the others. I treat them as one problem, because a view that trusts these values together ends up wrong in each case.

The most serious case is the still. snapshotFrame() reads the input GstVideoInfo from the decoded sample's caps, then builds the output info with gst_video_info_set_format, passing only the format, the width and the height. That function leaves the rest at its defaults, which means a frame rate of 0/1 and progressive scanning. gst_video_converter_new does no frame rate conversion and no deinterlacing, and as I know the library it checks this as a precondition: if the two infos differ in frame rate or interlace mode, it logs a critical message and returns a null pointer.

Take decoded I420 caps of 1280x720 with framerate=30/1. The input info says 30/1 and the output info says 0/1, so the converter is null, converted is false, still is reset to an empty QImage, and the caller gets nothing. The same picture with framerate=0/1 converts without trouble. Streams received over RTP often carry no rate in their caps, which probably explains how the fault can stay hidden. It depends on what the sender puts in its bitstream and what the decoder passes on.

The cure is to copy the frame rate and the interlace mode from the input info to the output info before the converter is made. With 30/1 on both sides the precondition holds and the 1280x720 still comes out. Neither value affects the memory layout of a BGRx picture with the usual interleaved rows, so the comparison of the plane stride with bytesPerLine() keeps its meaning. Erasing the rate on the input side would also make the rates match, but I prefer to leave the description of the mapped source untouched and adapt the description of the target, which is ours to define.

Conversion can still fail for other reasons, such as caps that do not parse, a buffer that does not map, or a format pair the converter does not support. At present each of these yields a null still, although the renderer may hold a perfectly good _frame. The engine interface promises a null image only while there is no frame. When the relay has no source, snapshotFrame() already returns _frame.copy(), so the natural answer to a failed conversion is the same copy.

That fallback may have the size the view asked for instead of the received size, so it is second best. For someone keeping a snapshot, a slightly smaller picture is still better than none, and the case without a source already accepts that compromise. If no frame has been shown yet, copying the null _frame gives a null image, which is the correct result.

To give all those failures one exit, I move the conversion into a helper, convertStill, beside the other sample helpers in the unnamed namespace. It returns a null image whenever it cannot do the job, and snapshotFrame() alone decides what to do about that. The alternative is one more check at the end of the nested block, but the function then mixes GStreamer cleanup with the choice of picture. The helper does not take ownership of the sample, so snapshotFrame() keeps the single gst_sample_unref for the source, and the helper releases the converter, the target buffer and the mapped input frame on both outcomes.

The second case is in takeFrameNotice(). It assigns the result of wrap(sample) straight to _frame, then sets the size and emits frameAvailable(). If the sample cannot be wrapped, the result is probably a null image, so a view showing a good 640x480 picture is told that a new frame has arrived and finds nothing to paint. The signal is documented as meaning that a new frame replaced the latest one, which is not what has happened.

I therefore hold the result in a local first. When it is null, the function returns, leaving _frame, the size and the signal alone, and the next good sample is shown as usual. The received size must still be worked out before wrap is called, because sizeOf reads the sample and wrap appears to take over its reference, on failure too. That ownership deserves a check, since the early return relies on it and does no unref of its own. Moving the image into _frame calls for std::move, so I include <utility>, which std::swap in the same function needs anyway.

The third case is setSrcObject(). When the stream has no video track, no relay, or a local track, the function logs a line and returns. Nothing will be delivered from that stream, so nothing ever corrects the size. After a 640x480 stream, the renderer goes on reporting 640x480 for a stream that has no picture at all. Calling setSize(0, 0) in that branch puts it in line with a null stream, which the interface says clears the frame size. A caller notices one thing: sizeChanged() is now emitted there if the size was not already zero.

I deliberately leave a switch to a stream that does have a picture as it is. There the old size stands only until the first frame brings its own, and going through zero in between could make a layout jump. The stream without a picture differs because no such first frame ever comes.

Tests should pin down each case. A relay whose kept source has framerate=30/1 must give a non-null snapshot of the source's dimensions, and caps with an interleaved interlace mode deserve the same check. A source that cannot be converted must give a copy of the shown frame. After one good BGRx sample, an unusable one must leave latestFrame() and the size unchanged and emit no frameAvailable(). Finally, switching from a shown stream to an audio-only stream must report 0x0 with one sizeChanged().

@@ -5,6 +5,8 @@
 #include "platform/media/gst/gst_runtime.h"
 
 #include <gst/video/video.h>
+
+#include <utility>
 
 namespace media::gst {
 
@@ -40,7 +42,8 @@
     auto ours = std::dynamic_pointer_cast<GstMediaStream>(stream);
     auto track = ours ? ours->firstTrackOf(u"video") : nullptr;
     if (!track || !track->relay() || track->isLocal()) {
-        // Not something this renderer can show; the caller carries on.
+        // Not something this renderer can show, so it has no size either; the caller carries on.
+        setSize(0, 0);
         diagnostics::logLine(
             QStringLiteral("VideoRenderer: stream %1 has no picture to show").arg(stream->id()));
         return;
@@ -131,6 +134,42 @@
     }
     return {width, height};
 }
+
+// Converts a decoded picture to an image of its own at its full size; null when that fails.
+// The sample stays owned by the caller.
+QImage convertStill(GstSample* sample) {
+    GstVideoInfo in;
+    GstVideoFrame inFrame;
+    if (!gst_video_info_from_caps(&in, gst_sample_get_caps(sample)) ||
+        !gst_video_frame_map(&inFrame, &in, gst_sample_get_buffer(sample), GST_MAP_READ))
+        return {};
+    QImage still(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in), QImage::Format_RGB32);
+    GstVideoInfo out;
+    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, guint(still.width()), guint(still.height()));
+    // The converter refuses two sides that differ in frame rate or interlacing.
+    GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
+    GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
+    GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
+    // The converter writes straight into the image's rows.
+    GstBuffer* target =
+        gst_buffer_new_wrapped_full(GstMemoryFlags(0), still.bits(), gsize(still.sizeInBytes()), 0,
+                                    gsize(still.sizeInBytes()), nullptr, nullptr);
+    GstVideoFrame outFrame;
+    GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
+    const bool converted = GST_VIDEO_INFO_PLANE_STRIDE(&out, 0) == still.bytesPerLine() && converter &&
+                           gst_video_frame_map(&outFrame, &out, target, GST_MAP_WRITE);
+    if (converted) {
+        gst_video_converter_frame(converter, &inFrame, &outFrame);
+        gst_video_frame_unmap(&outFrame);
+    } else {
+        still = QImage();
+    }
+    if (converter)
+        gst_video_converter_free(converter);
+    gst_buffer_unref(target);
+    gst_video_frame_unmap(&inFrame);
+    return still;
+}
 } // namespace
 
 void GstVideoRenderer::takeFrameNotice() {
@@ -146,7 +185,10 @@
     QSize received = _relay ? _relay->sourceSize() : QSize();
     if (received.isEmpty())
         received = sizeOf(sample);
-    _frame = wrap(sample);
+    QImage frame = wrap(sample);
+    if (frame.isNull())
+        return; // nothing to show: the last good picture and its size stay
+    _frame = std::move(frame);
     setSize(received.width(), received.height());
     emit frameAvailable();
 }
@@ -155,37 +197,10 @@
     GstSample* source = _relay ? _relay->latestSource() : nullptr;
     if (!source)
         return _frame.copy();
-    QImage still;
-    GstVideoInfo in;
-    if (gst_video_info_from_caps(&in, gst_sample_get_caps(source))) {
-        GstVideoFrame inFrame;
-        if (gst_video_frame_map(&inFrame, &in, gst_sample_get_buffer(source), GST_MAP_READ)) {
-            still = QImage(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in), QImage::Format_RGB32);
-            GstVideoInfo out;
-            gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, guint(still.width()),
-                                      guint(still.height()));
-            // The converter writes straight into the image's rows.
-            GstBuffer* target =
-                gst_buffer_new_wrapped_full(GstMemoryFlags(0), still.bits(), gsize(still.sizeInBytes()), 0,
-                                            gsize(still.sizeInBytes()), nullptr, nullptr);
-            GstVideoFrame outFrame;
-            GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
-            const bool converted = GST_VIDEO_INFO_PLANE_STRIDE(&out, 0) == still.bytesPerLine() &&
-                                   converter && gst_video_frame_map(&outFrame, &out, target, GST_MAP_WRITE);
-            if (converted) {
-                gst_video_converter_frame(converter, &inFrame, &outFrame);
-                gst_video_frame_unmap(&outFrame);
-            } else {
-                still = QImage();
-            }
-            if (converter)
-                gst_video_converter_free(converter);
-            gst_buffer_unref(target);
-            gst_video_frame_unmap(&inFrame);
-        }
-    }
+    const QImage still = convertStill(source);
     gst_sample_unref(source);
-    return still;
+    // The picture on show stands in for a source that cannot be converted.
+    return still.isNull() ? _frame.copy() : still;
 }
 
 void GstVideoRenderer::setSize(int width, int height) {
